On standard error, an assistant notice of several lines is hard to tell from the output around it, because its later rows start flush left. A notice without a heading begins with a bare ": ", one without a body ends in one, and trailing line breaks print empty rows.

A notice there should read as one block: later rows indented, no stray separator, no trailing empty rows, and nothing printed when heading and body are both empty. Single-line notices keep the "heading: text" form. Line breaks in the body text, which the window box also shows, should be uniform whether scripts send CR LF, CR or LF.

When PresentNoteInWindow returns false, DefaultPresenter writes the notice with the format "%s: %s\n", taking the heading and the result of AssistantNoteText as they are. That works when both are filled and the body is a single line. It works poorly for the other notices a script can build, since heading, description and added lines are free text and each of them may be empty or contain line breaks.

The most common awkward case is a notice with added lines. AssistantNoteText joins the description and the lines with '\n', so on standard error only the first row carries the heading and the remaining rows start in the first column. With the heading "Export", the description "Two bills skipped" and the lines "A-17" and "A-18", the present output is "Export: Two bills skipped\nA-17\nA-18\n". Between other messages, nothing says that "A-17" belongs to the export notice. With a four-space indent the output becomes "Export: Two bills skipped\n    A-17\n    A-18\n", and the block is recognisable at a glance.

The second case is a missing part. The ": " is a fixed piece of the format string, so an empty heading gives ": text" and an empty body gives "heading: " with a trailing blank. The separator should appear only when there is something on both sides of it. If neither side has any text, the present code prints a lone ": ", which tells the reader nothing, so I return before the fprintf in that case.

The third case is line breaks. AssistantNoteText copies the description and the lines unchanged, so a script that sends CR LF puts '\r' into the body, while the function's own joins are a plain '\n'. The result mixes two conventions. With an empty heading and the description "Saved\r\nNo errors\r\n", the present output is ": Saved\r\nNo errors\r\n\n", which has a stray separator, carriage returns and an empty row at the end. The new output is "Saved\n    No errors\n".

I normalise the breaks inside AssistantNoteText and not only on the way to standard error. The message box in assistant_box.cpp passes the result of that function to a QString, so both displays take their body from it, and its contract is one row per line. A '\r' followed by '\n' is dropped and the '\n' after it is kept, while a '\r' on its own becomes '\n'. Text without any '\r' passes through unchanged, so an empty description with the lines "a" and "b" still gives "a\nb". The comment about the newline inside the loop stays true as well, because the emptiness check and its position do not change.

The indentation, by contrast, belongs only to the standard error path. Putting it into AssistantNoteText would push leading spaces into the message box, where the box itself already frames the text. For the same reason I trim trailing breaks in the new console function and leave them in the shared text: someone who asks for the body should get the rows that were set, while a terminal gains nothing from empty rows after the notice. I also prefer not to normalise when a property is assigned, because a script that reads Description back should find the text it stored.

The order of the steps in the console function matters. The heading goes through the same break handling as the body, and both are trimmed before the separator is chosen. If I trimmed only the finished string, a description consisting of a single line break would still count as a body and leave "heading: " behind, and a heading ending in a break would push the ": " onto the next row. With each part trimmed first, neither happens. A line break in the middle of a heading is kept, and the row after it is indented like any other continuation row.

The indent is inserted after each '\n' unless the next character is another '\n', so an intentionally blank row in the middle of a notice stays empty and does not fill up with spaces. Reading the character after a break is safe, because both parts have lost their trailing breaks and the string therefore never ends in '\n'. The search continues from the position after the break, so it finds the next break even though the string has grown. A body that starts with a line break still leaves the heading alone on its row with ": " after it; I accept that, since the body is not empty and the script has asked for that layout.

The single-line form must not move. The header describes the output as "heading: text" on standard error, and the command-line host relies on that path, so "Export" with the description "Done" prints "Export: Done\n" both before and after. The AssistantNote itself is taken by const reference and is not modified, so a presenter that receives the note still sees the fields as they were set.

Tests should pin AssistantNoteText directly: "a\r\nb" and "a\rb" both give "a\nb", and the "a", "b" case with an empty description keeps its result. For the console path, a test that captures standard error without a window application should cover the two examples above, a heading without a body, a note with both parts empty that prints nothing, and a blank row in the middle that carries no spaces.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide notice presenter behind a mutex and sends every shown notice through it.
  * When no presenter is installed, a notice goes to a window box, or to standard error when no box
- * can be shown. InstallAssistantPresenter swaps presenters and returns the old one, which
+ * can be shown. On standard error the rows after the first are indented, and a missing heading or
+ * body leaves no separator behind. The note text writes each line break as '\n', however it came.
+ * InstallAssistantPresenter swaps presenters and returns the old one, which
  * ScopedAssistantRecorder uses to capture notices and restore the previous presenter. The
  * scriptable Assistant gathers heading, description and lines and presents them on Show.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "hostkit/windows/window_components.h"
 
@@ -16,24 +19,63 @@
 
 namespace {
 
+// Stands before each row of a notice on standard error except the first.
+constexpr std::string_view kContinuationIndent = "    ";
+
 std::mutex g_presenter_mutex;
 // An empty std::function sends PresentAssistantNote down the default path.
 AssistantPresenter g_presenter;  // empty: the default presenter
 
+// Appends `text` to `out`, writing CR LF and a lone CR as '\n'.
+void AppendWithPlainBreaks(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+}
+
+void TrimTrailingBreaks(std::string& text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// The notice as standard error shows it: "heading: text", later rows indented so that the
+// notice reads as one block. Empty when the note has neither a heading nor a body.
+std::string ConsoleNotice(const AssistantNote& note) {
+    std::string notice;
+    AppendWithPlainBreaks(notice, note.heading);
+    TrimTrailingBreaks(notice);
+    std::string body = AssistantNoteText(note);
+    TrimTrailingBreaks(body);
+    if (!notice.empty() && !body.empty()) notice += ": ";
+    notice += body;
+    // Both parts are trimmed, so a character always follows a break. A blank row stays blank.
+    for (size_t at = notice.find('\n'); at != std::string::npos; at = notice.find('\n', at + 1)) {
+        if (notice[at + 1] != '\n') notice.insert(at + 1, kContinuationIndent);
+    }
+    return notice;
+}
+
 void DefaultPresenter(const AssistantNote& note) {
     if (PresentNoteInWindow(note)) return;
-    std::fprintf(stderr, "%s: %s\n", note.heading.c_str(), AssistantNoteText(note).c_str());
+    const std::string notice = ConsoleNotice(note);
+    if (notice.empty()) return;
+    std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
 }  // namespace
 
 std::string AssistantNoteText(const AssistantNote& note) {
-    std::string text = note.description;
+    // Scripts send CR LF as often as LF; the text holds one kind of break for every display.
+    std::string text;
+    AppendWithPlainBreaks(text, note.description);
     for (const std::string& line : note.lines) {
         // A newline goes in only once some text exists: an empty description with lines "a" and
         // "b" gives "a\nb".
         if (!text.empty()) text += '\n';
-        text += line;
+        AppendWithPlainBreaks(text, line);
     }
     return text;
 }
